The hand-worked class-day cost cases check the charges only once all the blocks of a case are placed. A charge that stayed behind, or failed to appear, when a lesson is taken out of the day would pass them. The cases should also be able to state the cost after one block is taken away, covering gaps, late starts, split groups, repeated subjects and next-day pairs, and confirm that putting the block back restores the figure.

Each case in this table places its blocks, compares `classDayCost` less `baseTerms` with `extra`, and runs `CheckInvariants`. Nothing is unplaced after that, so the rows exercise the charges in one direction only. The solver keeps the idle-group and repeated-subject charges up to date in both `place` and `unplace`, so a mistake in the removal half could leave every one of these hand-worked figures correct.

I want the table itself to describe a removal, because the figures belong next to the placements that explain them. A row gets two optional values: `away`, the index in `put` of the block to take out, and `left`, the extra cost that should remain. With `away` defaulting to -1, the rows that stop at `extra` compile as they stand and skip the second half of the loop. Running `CheckInvariants` after an `unplace` in every case would be shorter, but it would only compare the solver with its own recalculation, whereas a row should state a number that a person can work out. I keep that check as well, as a second opinion.

Take single lessons at periods 0, 1 and 2 with start 0. Today such a row could only say that the full day has an extra of 0. With `away` 1 and `left` 90, it also says that removing the middle lesson opens one gap. With `away` 0, the day begins at period 1 and the remaining extra is 25. For groups 1 and 2 of 2 in one period, the extra goes from 0 to 12 once group 2 leaves, because one of the two groups is then idle.

The repeated-subject rows use the charges of 2 for a block directly after the previous one and 14 for one further on. A subject at 0, 1 and 4 starts at 180 + 2 + 14. Without its last block only the 2 remains. Without its first block the day has a late start of 25, two gaps and the 14. A double at 0-1 followed by a single at 2 costs 2, and without the double the single starts two periods late, which is 50. The next-day charge deserves its own row because the removed block is on Tuesday while the figure checked is Monday's, which must fall from 5 to 0.

I avoid rows that empty the checked day, since whether an empty day pays exactly the `baseTerms` amounts still has to be checked. `baseTerms` is computed again after the removal, because the lesson count and the difficulty of the day change with it. Finally the block goes back through `put`, which also asserts that the place is free again, and the day must cost what it did before. The tolerance stays at 1e-9, and every `EXPECT` message in the loop carries the case name, so a failure of one points to its row.

@@ -67,6 +67,9 @@
     std::vector<Place> put;
     int day;
     double extra;
+    // optional second half: the entry of put to take away again (-1: none) and what is left
+    int away = -1;
+    double left = 0;
   };
   // loads: 0..2 single subjects A, B, C of 1 hour; 3 English group 1 of 3; 4 English group 1
   // of 2; 5 group 2 of 2; 6 subject S of 3 hours (limit 3); 7 a double and a single of S2
@@ -82,6 +85,17 @@
       {"... Tuesday itself", 0, {{8, 0, 0, 0}, {8, 1, 1, 0}}, 1, 0},
       {"Thursday and Friday", 0, {{8, 0, 3, 0}, {8, 1, 4, 0}}, 3, 5},
       {"the last day never", 0, {{8, 0, 3, 0}, {8, 1, 4, 0}}, 4, 0},
+      // with one block taken away again
+      {"the middle of three away: a gap", 0, {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}}, 0, 0, 1, 90},
+      {"the first of three away: late", 0, {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}}, 0, 0, 0, 25},
+      {"start 1, the first of two away", 1, {{0, 0, 0, 1}, {1, 0, 0, 2}}, 0, 0, 0, 25},
+      {"group 2 of 2 away", 0, {{4, 0, 0, 0}, {5, 0, 0, 0}}, 0, 0, 1, 12},
+      {"one subject at 0, 1, 4, the last away", 0, {{6, 0, 0, 0}, {6, 1, 0, 1}, {6, 2, 0, 4}}, 0,
+       180 + 2 + 14, 2, 2},
+      {"one subject at 0, 1, 4, the first away", 0, {{6, 0, 0, 0}, {6, 1, 0, 1}, {6, 2, 0, 4}}, 0,
+       180 + 2 + 14, 0, 180 + 25 + 14},
+      {"double at 0-1, single at 2, the double away", 0, {{7, 0, 0, 0}, {7, 1, 0, 2}}, 0, 2, 0, 50},
+      {"two-hour subject, Tuesday away", 0, {{8, 0, 0, 0}, {8, 1, 1, 0}}, 0, 5, 1, 0},
   };
   for (const Case& cs : cases) {
     School s;
@@ -99,6 +113,16 @@
     for (const Place& pl : cs.put) put(*sv, blockOf(*sv, l[size_t(pl.load)], pl.k), pl.d, pl.p);
     EXPECT_NEAR(sv->classDayCost(0, cs.day) - baseTerms(*sv, 0, cs.day), cs.extra, 1e-9) << cs.name;
     EXPECT_EQ(sv->CheckInvariants(), "") << cs.name;
+    if (cs.away < 0) continue;
+    const Place& gone = cs.put[size_t(cs.away)];
+    int i = blockOf(*sv, l[size_t(gone.load)], gone.k);
+    double full = sv->classDayCost(0, cs.day);
+    sv->unplace(i);
+    EXPECT_NEAR(sv->classDayCost(0, cs.day) - baseTerms(*sv, 0, cs.day), cs.left, 1e-9) << cs.name;
+    EXPECT_EQ(sv->CheckInvariants(), "") << cs.name;
+    // back in its place, the day costs what it did
+    put(*sv, i, gone.d, gone.p);
+    EXPECT_NEAR(sv->classDayCost(0, cs.day), full, 1e-9) << cs.name;
   }
 }
 
